The fractured-well tests run every case at a reservoir pressure of 3000 psi and drop what the routine leaves in that argument. A stabilized liquid curve with a bubble point should raise a pressure below 1.0 to 1.0, while stabilized gas and transient flow should leave it alone. Please cover this for a few low values and right around 1.0, since the routine changes its caller's value.

Frac::go() declares a local pr set to 3000.0, hands it to fractured_well_curve, and loses it when the function returns. A test therefore cannot choose another reservoir pressure, nor can it see whether the routine changed the one it got. The header of fractured_well_curve takes reservoir_pressure by reference and says that only the stabilized liquid curve with a bubble point writes it, raising a pressure below 1.0 to 1.0. That is an input correction with an effect on the caller, so it deserves a check.

I make pr a member of Frac with the same default of 3000.0 and let go() pass the member. The alternative is to keep the local, copy an input into it and copy the result back out, but that needs two names for one value. The member behaves like a caller's own variable. The one consequence is that a second go() on the same Frac starts from whatever pressure the first call left. At 3000.0 nothing is raised, so cases that keep the default still pass the same pressure on every call. The new cases build a fresh Frac each time.

For the raised side I use -5.0, 0.0, 0.5 and the largest double below 1.0, with t = 1e6 so that the flow is stabilized. I assert the regime as well, because a case that slipped into transient flow would test something else. With pr = 0.5, the present helper has no way to express the case and still runs at 3000.0. With the member, the test sets 0.5 and expects to read back exactly 1.0. It also expects a first rate of zero, within 1e-9, and a positive last rate, which follow from a curve that starts at zero and rises as the pressure falls. On the other side of the limit, 1.0 itself and the next double above it must come back unchanged, which pins the comparison as strictly below 1.0.

The second half pins where the correction must not happen. Transient liquid, transient gas and stabilized gas all start at 0.5 and must still hold 0.5 afterwards. The 30-day default gives a dimensionless time of about 2.6, far below 10000, while 1e6 days gives roughly 88000, so each case lands in the intended regime. For gas I set dz to 0.9, because that argument is then the deviation factor and the default of 50.0 would make no sense. The pressure table in go() starts at 0 and steps by 25, so 0.5 lies inside it.

I leave out a stabilized liquid without a bubble point. A pb of zero probably selects that curve, but the exact condition still has to be checked before a test relies on it. I also do not compare whole curves between a raised pressure and one entered as 1.0, because that would assume the order of steps inside the routine.

@@ -17,10 +17,10 @@
   int liquid = 1, layer = 3;
   std::array<double, 250> res{};
   Arr q{}, p{};
+  double pr = 3000.0;  // passed by reference: holds what the call left in it
   Frac& go() {
     std::array<double, 201> pp, mp;
     for (int i = 0; i < 201; ++i) pp[i] = 25.0 * i, mp[i] = 250.0 * pp[i] * pp[i];
-    double pr = 3000.0;
     dlv::fractured_well_curve(k, h, 745.0, rw, 0.0, 1.2, mu, pr, xf, ct, phi, t, 180.0, 0.25, kf,
                               liquid, dz, pb, m, q.data(), p.data(), pp.data(), mp.data(), 201,
                               dlv::LayerResults{res.data()}, layer);
@@ -75,6 +75,32 @@
   EXPECT_EQ(Frac(mid).go().q, mid.q);  // a later call sees the values entered
 }
 
+TEST(FracturedWellCurve, ReservoirPressureBelowOne) {
+  // Stabilized liquid with a bubble point: a pressure below 1.0 is raised to 1.0.
+  for (double low : {-5.0, 0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+    Frac r;
+    r.t = 1e6, r.pr = low;
+    r.go();
+    EXPECT_EQ(r.regime(), 1) << low;
+    EXPECT_EQ(r.pr, 1.0) << low;
+    EXPECT_NEAR(r.q[0], 0.0, 1e-9) << low;
+    EXPECT_GT(r.q[24], 0.0) << low;
+  }
+  for (double kept : {1.0, std::nextafter(1.0, 2.0)}) {  // the limit itself and just above
+    Frac r;
+    r.t = 1e6, r.pr = kept;
+    EXPECT_EQ(r.go().pr, kept);
+  }
+  for (int other = 0; other < 3; ++other) {  // transient liquid and gas, stabilized gas
+    Frac r;
+    r.t = other < 2 ? 30.0 : 1e6, r.liquid = other == 0 ? 1 : 0, r.pr = 0.5;
+    if (r.liquid == 0) r.dz = 0.9;
+    r.go();
+    EXPECT_EQ(r.regime(), other < 2 ? 0 : 1) << other;
+    EXPECT_EQ(r.pr, 0.5) << other;
+  }
+}
+
 TEST(FracturedWellCurve, MultiplierErrorRateAndBadInput) {
   for (double t : {30.0, 1e6}) {
     Frac one, two, half;
